The line-type settings dialog states the exchange rules for the name and the ten pitch fields twice, once in the full data exchange and once in the load that leaves the standard width and pitch mode alone. A changed limit could reach one place and miss the other. State these rules once, with the dialog behaving as it does today, including which refused field is reported first.

DoDataExchange handles four things in order: the name with its length check, the pitch mode, the standard width, and then the ten pitches in a loop. LoadLineTypeFields repeats the name and pitch parts inside its own lambda, with the same ids, the same kMaxNameLength, and the same 0.0 and kMaxValue bounds, both excluded. Nothing ties the two copies together. If someone raised the pitch limit or changed a flag in DoDataExchange alone, the partial load would keep the old arguments, and the compiler would not complain.

The obvious shortcut is one helper for "name and pitches", which LoadLineTypeFields could call as a whole. I decide against it because DoDataExchange puts the mode and the standard width between the two. A failed check ends the exchange, so the order decides which field the user hears about. Two helpers, ExchangeName and ExchangePitches, let the full exchange keep its sequence, while the partial load simply calls both. Calling LoadLineTypeFields from DoDataExchange is no answer either, since it starts an exchange of its own and passes FALSE, so it only loads.

I make the helpers free functions in the unnamed namespace, because the ids, kPitchFieldCount, m_name and m_pitches are all public in the class, and the header can stay as it is. ExchangePitches takes a reference to an array of exactly kPitchFieldCount doubles, so a shorter array does not compile. The remarks about DDV_MaxChars following its DDX_Text and about consecutive pitch ids belong with the code they explain, so they move to the helpers. DoDataExchange gets a remark on why its order matters.

Take a save where the standard width is 0 and the second pitch is also 0, with a valid name. Under the present lines the name passes, the mode is read, and the width is refused because 0.0 is excluded, so the pitch is never reached. Under the new lines ExchangeName passes, the same width call refuses, and ExchangePitches does not run. A combined helper placed first would have reported the pitch instead. For a load with m_pitches[3] equal to 2.5, both versions write that value to id 2213, which is 2210 + 3, whether the load is full or partial.

The length check has to stay in the partial load too: when loading, DDV_MaxChars sets how many bytes the edit accepts, and ExchangeName keeps it directly after the DDX_Text whose control it applies to. No caller needs to change, because the signatures of DoDataExchange and LoadLineTypeFields stay as they are. A test should pin down the order of refusal with the 0 width and 0 pitch above, expecting the focus or the message to concern the width. A second one should type a standard width, select another line type, and check that the typed width survives while the name and pitches are replaced.

@@ -63,6 +63,22 @@
     edit->setObjectName(QString::number(id));
     edit->setFixedWidth(width);
     return edit;
+}
+
+// DDV_MaxChars has to come directly after the DDX_Text of the same field, since it checks the
+// field exchanged last.
+void ExchangeName(CDataExchange* pDX, CString& name)
+{
+    DDX_Text(pDX, CLineTypeSettingDialog::IdName, name);
+    DDV_MaxChars(pDX, name, LineTypeFeature::kMaxNameLength);
+}
+
+// The pitch ids count up from the first, 2210 to 2219 for j = 0 to 9, so they must stay
+// consecutive. All ten fields take part, hidden ones too.
+void ExchangePitches(CDataExchange* pDX, double (&pitches)[CLineTypeSettingDialog::kPitchFieldCount])
+{
+    for (int j = 0; j < CLineTypeSettingDialog::kPitchFieldCount; ++j)
+        DDX_DoubleRange(pDX, CLineTypeSettingDialog::IdFirstPitch + j, pitches[j], 0.0, kMaxValue, FALSE, FALSE, FALSE);
 }
 
 } // namespace
@@ -252,18 +268,14 @@
     return findChild<QRadioButton*>(QString::number(id));
 }
 
-// Runs in both directions, as pDX asks. DDV_MaxChars has to come directly after the DDX_Text of
-// the same field, since it checks the field exchanged last. The pitch ids count up from the first,
-// 2210 to 2219 for j = 0 to 9, so they must stay consecutive. All ten fields take part, hidden
-// ones too.
+// Runs in both directions, as pDX asks. The first refused field ends the exchange, so the order
+// of the calls decides which one is reported.
 void CLineTypeSettingDialog::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IdName, m_name);
-    DDV_MaxChars(pDX, m_name, LineTypeFeature::kMaxNameLength);
+    ExchangeName(pDX, m_name);
     DDX_Radio(pDX, IdProportional, m_pitchMode);
     DDX_DoubleRange(pDX, IdStandardWidth, m_standardWidth, 0.0, kMaxValue, FALSE, FALSE, FALSE);
-    for (int j = 0; j < kPitchFieldCount; ++j)
-        DDX_DoubleRange(pDX, IdFirstPitch + j, m_pitches[j], 0.0, kMaxValue, FALSE, FALSE, FALSE);
+    ExchangePitches(pDX, m_pitches);
 }
 
 BOOL CLineTypeSettingDialog::UpdateData(BOOL saveAndValidate)
@@ -276,10 +288,8 @@
 void CLineTypeSettingDialog::LoadLineTypeFields()
 {
     UpdateDialogData(this, FALSE, [this](CDataExchange* pDX) {
-        DDX_Text(pDX, IdName, m_name);
-        DDV_MaxChars(pDX, m_name, LineTypeFeature::kMaxNameLength);
-        for (int j = 0; j < kPitchFieldCount; ++j)
-            DDX_DoubleRange(pDX, IdFirstPitch + j, m_pitches[j], 0.0, kMaxValue, FALSE, FALSE, FALSE);
+        ExchangeName(pDX, m_name);
+        ExchangePitches(pDX, m_pitches);
     });
 }
 
